A puzzle file saved as UTF-16 is refused with misleading advice: its CR LF lines are reported as ending in CR alone, although their line ends are fine. Tell the user that the text is UTF-16 and must be saved as UTF-8, so that they can fix the file.

TakeLine looks for a CR inside the line and, if it finds one, reports "lines that end in CR alone: save the file with LF or CR LF line ends". That is right for a file in a one-byte encoding or UTF-8, but not for UTF-16. There each CR and LF takes two bytes, so a zero byte follows the CR byte before the LF byte is reached. The CR then looks as if it stands inside the line, and the user is told to change line ends that are already correct.

I want to recognise such a line just before the CR test and report the encoding. The first line shows it by its byte order mark, FF FE or FE FF, neither of which can occur in valid UTF-8. A later line has no mark, but it starts with a zero byte in both byte orders. In little-endian text this is the second byte of the previous LF, and in big-endian text it is the first byte of an ASCII character. Converting the text instead would be a much larger job, because the reader works on bytes and splits lines at the LF byte. Checking only the mark would leave the later lines with the wrong advice.

Take a little-endian first line with the bytes FF FE 35 00 0D 00 before its LF. At present the search for CR succeeds and the CR message comes out; with the new test the message is "UTF-16 text, two bytes to a character: save the file as UTF-8". The next line, 00 35 00 0D 00, goes the same way. With LF alone the line is 00 35 00, which passes the CR test today and is probably reported further down as a bad character; it now gets the UTF-16 message too.

A lone zero byte also counts, since an empty UTF-16 line leaves just that, but two leading zero bytes do not, as they suggest other binary data. A first line without a mark is not recognised when it starts with a nonzero byte other than a space, tab or CR. The report still goes through the problem lambda, so a bad line inside a grid takes up a row as before. A test should pin down both byte orders, a later line, an empty line, and that a real CR-only file keeps its message.

@@ -66,6 +66,17 @@
     return drawn;
 }
 
+// A line of UTF-16 text. The first line starts with one of the two byte order marks, which valid
+// UTF-8 never holds. A later line starts with a zero byte in either byte order: the second byte of
+// the LF before it, or the first byte of its own first character.
+bool IsUtf16Line(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    // An empty line leaves the zero byte alone; two of them in a row are other binary data.
+    return text.starts_with('\0') && (text.size() == 1 || text[1] != '\0');
+}
+
 // A decimal whole number, as the games' files hold them.
 bool IsWholeNumber(std::string_view token) {
     // One sign may lead, but a digit must follow: "-1" passes, "-" does not.
@@ -148,6 +159,12 @@
             TakeRow(Row{});
         }
     };
+    // Tested before the CR below: in UTF-16 a zero byte follows the CR of a CR LF line end, so the
+    // CR would seem to stand inside the line.
+    if (IsUtf16Line(text)) {
+        problem("UTF-16 text, two bytes to a character: save the file as UTF-8");
+        return;
+    }
     if (text.find('\r') != std::string_view::npos) {
         // CR inside a line: lines that end in CR alone, which the games do
         // not take for line ends either (they read the first row only).
